The descriptor fuzzer only looks up frame shapes for format and frame indexes that the camera lists, so a lookup that answers for a nearby unlisted pair goes unnoticed. It should also fail when such a pair yields a shape, because the daemon would then misread a stream.

checkResolutions walks the parsed formats and calls frameShapeOf with the bFormatIndex and bFrameIndex of each frame, aborting when the result is empty. That pins down only half of the contract. frameShapeOf is also documented to be empty when the indexes name no frame, and nothing here asks for such a pair. A lookup that fell back to the first frame, or ignored the format index, would pass every check in this loop.

The missing pairs most worth asking for are those right beside a listed one, since an off-by-one or a fallback shows up there. For each listed pair I query the next frame index in the same format and the same frame index in the next format. Trying all 65536 pairs would be more thorough, but each lookup probably walks the list, which is too slow for a fuzz target. Two extra lookups at most per distinct pair keep the cost close to that of the existing loop.

The input is arbitrary, so a neighbour may itself be listed, and two formats may share a bFormatIndex. I therefore collect all listed pairs in a set first and query only after the walk is complete; deciding inside the walk would wrongly reject a pair that appears later. Index 255 wraps to 0, which is still a valid uint8_t to ask for, and the set decides whether it is listed. When no frame is listed, the set is empty and no extra lookup happens.

Take one format with index 1 and frames 1 and 2. Today the loop asks for (1, 1) and (1, 2) and demands a shape for both. With the new check it also asks for (2, 1), (1, 3) and (2, 2) and demands an empty result, while (1, 2) is skipped as a neighbour because it is listed. If frameShapeOf answered (1, 3) with the shape of frame 1, the present code would accept the input, and the new code aborts.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "descriptor_set.h"
 #include "device_resolutions.h"
@@ -39,11 +41,25 @@
             !entry.at("fps").is_number_integer() || entry.at("fps").get<int>() < 0)
             std::abort();
     }
+    std::set<std::pair<uint8_t, uint8_t>> listed;  // format index, frame index
     for (const uvc_format_desc_t* format = formats; format; format = format->next) {
         for (const uvc_frame_desc_t* frame = format->frame_descs; frame; frame = frame->next) {
             const auto shape = frameShapeOf(formats, format->bFormatIndex, frame->bFrameIndex);
             if (!shape)
                 std::abort();  // a listed frame is always found
+            listed.emplace(format->bFormatIndex, frame->bFrameIndex);
+        }
+    }
+    // The pairs next to a listed one (255 wraps to 0): a frame is found only
+    // when the camera lists that pair too, perhaps in a later format.
+    for (const auto& [formatIndex, frameIndex] : listed) {
+        const std::pair<uint8_t, uint8_t> neighbours[] = {
+            {formatIndex, static_cast<uint8_t>(frameIndex + 1)},
+            {static_cast<uint8_t>(formatIndex + 1), frameIndex},
+        };
+        for (const auto& pair : neighbours) {
+            if (listed.count(pair) == 0 && frameShapeOf(formats, pair.first, pair.second))
+                std::abort();  // an unlisted frame is never found
         }
     }
 }
